Refreshing the store's goods passes through half-finished states. `store_commodities` drops to 0 and is rebuilt line by line, so scripts hear tag changes for partial values, even when the offer ends up the same. Each goods zone is also hidden before it is shown again. On `store_check`, the goods are refreshed but the scene's price texts are not laid out again, so an open store can show old prices.

A refresh should announce only a final, changed `store_commodities`, keep zones with goods on offer visible, and update the price texts on `store_check` too. Offers, captions and stored bits must stay as they are.

`refresh_goods` currently does its searching and its writing in the same nested loop. It first sets `store_commodities` to 0, then walks the goods lines. For each line it hides the zone, looks for the lowest level on offer, writes the line's two tags, shows the zone, picks a caption and merges three bits into the global tag. The end result is correct, but the path to it goes through values that never describe the store.

That path matters because `Quest::set_tag` is not a plain store. A new value is announced as event 9, and each event goes to all the area scripts. An equal value is not announced, which is meant to make repeated refreshes cheap. Resetting the tag to 0 first defeats that check, because the rebuilt value is then always compared with an intermediate one.

Take an open store where line 1 offers level 1, line 2 offers level 0 and the other lines offer nothing. Line 1 contributes 2 shifted by 3, which is 16, and line 2 contributes 1 shifted by 6, which is 64, so the tag holds 80. If I refresh again with nothing changed, the present code writes 0, then 16, then 80, and each write differs from the one before. That makes three announcements for an unchanged offer. If the whole value is computed first, the single write compares 80 with 80 and announces nothing.

Now let line 2 move from level 0 to level 1. Its field becomes 2 shifted by 6, which is 128, and the total is 144. Today the tag goes from 80 through 0 and 16 to 144, and a script reacting to the first change sees a store with nothing to sell. With one write it goes straight from 80 to 144. Line 2's own level tag still announces its change from 0 to 1, as it should, because that is a real change.

The second problem is `store_check`. The entry, the papers step and the purchase each call `refresh_goods` and then `refresh_scene`, but the `store_check` step calls only the first. The comment on `refresh_scene` says that the scene's texts show prices and have to be laid out again after the goods change. So if that event arrives while the store is on screen and a line moves to another level, the tags and the zone follow but the price text does not. The cause is a pairing that each caller has to remember.

I could just add the missing call to `store_check`, but that keeps the trap for the next caller. Laying the scene out again is already guarded by `is_current_location` and by the scene's presence, so it is harmless when the player is elsewhere. I therefore fold it into `refresh_goods`, which then takes the context as well, and the separate function goes away. All four callers become a single call and cannot differ in this respect.

For the rest I separate looking from writing. `find_offer` walks the levels of one line and returns a small `Offer` with the level, whether it is affordable and the caption. It stops at the first level that does not exist and skips levels that exist but are not offered, exactly as the present inner loop does. `show_offer` applies that result to the line, and `with_offer` merges it into the bit value. The `store_commodities` write then sits in one place, after all the lines.

I considered collecting all the offers first and applying them in a second loop. I prefer to look at each line just before I write it. Setting a level or money tag can re-enter the scripts, and an offer read several writes earlier could in principle be stale by the time it is applied. The present code also reads each line right before writing it, so this keeps the sequence of goods queries the same. Only the global value has to wait until the end.

The zone needs some care. Today it is set to hidden and then to active, even for a line that stays on offer, and the tag announcements for that line go out while it is hidden. In the new form a line without an offer is set to hidden, and a line with one goes directly to active after its tags and caption are in place. A line that was hidden before therefore appears only once it is complete. A line that was already active never leaves that state, so a script running on one of the tag events does not find it missing.

A line with nothing on offer keeps its tags today, and its caption is not touched either. I keep both, because the scene's variables are bound to those tags and resetting them would be a separate change in what the scene shows. `show_offer` returns right after hiding such a line, and its comment says so. The caption order also stays: the goods' own caption first, then the description of their thing, then an empty string.

The stored format must not move, because `store_commodities` lives in the player's profile. Each line keeps its three bits at three times its number, holding the offered level plus one, and a line without an offer leaves them at 0. I carry over the same masking expression and only give the width a name. A closed store still ends with 0, so I ask `is_store_open` once after the loop instead of once per offered line. Nothing written inside the loop should affect that answer, though that is worth confirming in the quest code.

The visible difference for other scripts is the number and timing of event 9 for this one tag. A script that reads the tag when it changes now sees the final value, after the lines' tags and zones are settled. A script that relied on the drop to 0 as a signal would lose it. That would be an odd dependency, and probably none exists, but the other area scripts should be searched for this tag before the change is accepted.

A test should refresh an open store twice without changing gold or goods and expect no announcement of `store_commodities` the second time. Another should move line 2 from level 0 to level 1 in the example above and expect exactly one announcement, with the tag at 144. A closed store should end with 0 while its lines still get their tags and zones. A line that has run out should end up hidden with its level and money tags as they were.

For the scene, I would fire `store_check` with the store as the current location and check that its scene hears `handler_changed`, then fire it from another location and check that nothing is laid out. The entry, the papers step and the purchase need the same check, since they now reach the layout through `refresh_goods`. In the purchase the refresh still follows a refused sale as well, so its comment remains true.

@@ -37,6 +37,9 @@
 // The random chats of a visit: talks 1 to 3, one mask bit each.
 constexpr int k_chats = 3;
 constexpr int k_all_chats = (1 << k_chats) - 1;
+// The width of one line's field in "store_commodities"; line 1 starts at
+// this bit, the field below it is unused.
+constexpr int k_offer_bits = 3;
 
 // One purchase trigger: line, level, whether it hints, and the talk said
 // after a clock is bought while the merchant is not busy with the trap.
@@ -91,6 +94,16 @@
     QuestZone zone;
 };
 
+// What one goods line has on sale: its lowest level on offer.
+struct Offer {
+    bool on_sale() const { return level >= 0; }
+
+    // -1 while nothing of the line is on offer.
+    int level = -1;
+    bool affordable = false;
+    std::string caption;
+};
+
 struct Block {
     explicit Block(const std::string& base) : prefix(base + "." + std::to_string(k_location))
     {
@@ -171,46 +184,75 @@
     }
 }
 
-// What each line offers now, into its tags, zone and caption, and the
-// offered levels into "store_commodities" once the store is open. A line
-// with nothing on offer keeps its tags.
-void refresh_goods(Quest& quest, Block& block)
-{
-    QuestTag& offer = *quest.global_tag(Quest::store_commodities);
-    quest.set_tag(offer, 0);
+// The goods' own caption, else the description of their thing, else none.
+std::string goods_caption(const StoreGoods& goods)
+{
+    if (!goods.caption.empty())
+        return goods.caption;
+    if (!goods.thing.empty())
+        return script::thing_desc(goods.thing);
+    return std::string();
+}
+
+// Only looks: the line's tags and zone stay as they are.
+Offer find_offer(Quest& quest, int line)
+{
+    Offer offer;
+    for (int level = 0;; ++level) {
+        StoreGoods goods;
+        quest.goods(line, level, goods);
+        if (!goods.exists)
+            return offer;
+        if (!goods.offered)
+            continue;
+        offer.level = level;
+        offer.affordable = goods.affordable;
+        offer.caption = goods_caption(goods);
+        return offer;
+    }
+}
+
+// The offer into the line's tags, caption and zone. A line with nothing on
+// offer is only hidden and keeps its tags and caption.
+void show_offer(Quest& quest, GoodsLine& line, const Offer& offer)
+{
+    if (!offer.on_sale()) {
+        quest.set_zone_state(line.zone, QuestZone::hidden);
+        return;
+    }
+    quest.set_tag(line.level, offer.level);
+    quest.set_tag(line.money, offer.affordable ? 1 : 0);
+    quest.set_zone_caption(line.zone, offer.caption);
+    // Last, so that a line new on sale appears complete.
+    quest.set_zone_state(line.zone, QuestZone::active);
+}
+
+// The bits of "store_commodities" with the line's field filled in: the
+// offered level plus one. Nothing on offer leaves them alone.
+int with_offer(int bits, int line, const Offer& offer)
+{
+    if (!offer.on_sale())
+        return bits;
+    const int shift = k_offer_bits * line;
+    const int field = (1 << k_offer_bits) - 1;
+    return (bits & ~(field << shift)) | ((offer.level + 1) << shift);
+}
+
+// Brings the goods up to date: every line, then the offered levels into
+// "store_commodities" (0 until the store is open), then the scene.
+void refresh_goods(Quest& quest, QuestContext& context, Block& block)
+{
+    int commodities = 0;
     for (int l = 1; l <= k_lines; ++l) {
-        GoodsLine& line = block.line(l);
-        quest.set_zone_state(line.zone, QuestZone::hidden);
-        for (int level = 0;; ++level) {
-            StoreGoods goods;
-            quest.goods(l, level, goods);
-            if (!goods.exists)
-                break;
-            if (!goods.offered)
-                continue;
-            quest.set_tag(line.level, level);
-            quest.set_tag(line.money, goods.affordable ? 1 : 0);
-            quest.set_zone_state(line.zone, QuestZone::active);
-            if (!goods.caption.empty())
-                quest.set_zone_caption(line.zone, goods.caption);
-            else if (!goods.thing.empty())
-                quest.set_zone_caption(line.zone, script::thing_desc(goods.thing));
-            else
-                quest.set_zone_caption(line.zone, std::string());
-            if (quest.is_store_open()) {
-                const int shift = 3 * l;
-                const int bits = quest.global_value(Quest::store_commodities);
-                quest.set_tag(offer, (bits & ~(7 << shift)) | ((level + 1) << shift));
-            }
-            break;
-        }
-    }
-}
-
-// The scene's texts show prices: laid out again after the goods changed,
-// and only while the store is on screen.
-void refresh_scene(Quest& quest, QuestContext& context)
-{
+        const Offer offer = find_offer(quest, l);
+        show_offer(quest, block.line(l), offer);
+        commodities = with_offer(commodities, l, offer);
+    }
+    // Written once and whole: each new value is announced to every script,
+    // and an unchanged one must not be.
+    quest.set_tag(*quest.global_tag(Quest::store_commodities), quest.is_store_open() ? commodities : 0);
+    // The scene's texts show prices: laid out again, and only while the
+    // store is on screen.
     if (quest.is_current_location(k_location) && context.location->scene)
         context.location->scene->handler_changed();
 }
@@ -274,8 +316,7 @@
     if (p.clock_talk && quest.get_tag(block.man_f) == 0)
         quest.say(StrCache(p.clock_talk));
     // Also after a refused purchase: the offer may have changed meanwhile.
-    refresh_goods(quest, block);
-    refresh_scene(quest, context);
+    refresh_goods(quest, context, block);
 }
 
 } // namespace
@@ -329,10 +370,7 @@
 
     if (c.runs_triggers()) {
         // Entry: the goods first, then the greetings in order.
-        step(*b.enter[0], Step(k_quiet), [&] {
-            refresh_goods(quest, b);
-            refresh_scene(quest, context);
-        });
+        step(*b.enter[0], Step(k_quiet), [&] { refresh_goods(quest, context, b); });
         step(*b.enter[1], Step(k_once | k_quiet), [&] {
                 quest.wait(500);
                 quest.say(StrCache("store_enter"));
@@ -357,7 +395,7 @@
             });
         step(*b.enter[5], Step(k_once | k_quiet, global_is(quest, Quest::trap, 2)),
              [&] { quest.set_tag(b.man_f, 0); });
-        step(*b.store_check, Step(k_quiet), [&] { refresh_goods(quest, b); });
+        step(*b.store_check, Step(k_quiet), [&] { refresh_goods(quest, context, b); });
 
         if (step(*b.first_click, Step(k_once | k_quiet), [&] { quest.say(StrCache("store_first_click_merchant")); }))
             return false;
@@ -382,8 +420,7 @@
         quest.remove_task(StrCache("store_task1"));
         quest.say(StrCache("store_use_papers"));
         quest.set_tag(*quest.global_tag(Quest::store_task1_t), 1);
-        refresh_goods(quest, b);
-        refresh_scene(quest, context);
+        refresh_goods(quest, context, b);
     });
     step(*b.use_photo, Step(), [&] {
         quest.say(StrCache("store_use_photo"));
